The validation tests say that the typed texts go out to the engine exactly as typed, but the check beside that comment reads only the naming mode and the destination. A check sent with missing, stale or misordered texts would pass there. Please have the tests confirm the texts themselves. They should cover clip names that the field shortens and upper-cases, rows that have moved, and numbers after a switch to K-Frame EIF. A changed destination should also be covered: it should be checked with the same texts, late replies about the old folder should be ignored, and setting the same folder again should ask for nothing.

The comment "The texts went out exactly as typed, with the destination." makes two claims, and the lines under it test only one of them. They take the last "validate" request, read its "args" object, and compare "mode" with "sony" and "dest" with `f.destination()`. Nothing reads the texts, so the first half of the comment is a promise that no assertion keeps.

This matters because the reply is scripted. In that test `model.issues()` ends as `b` marked "duplicate", but the fake engine gives that answer whatever the request held. The real engine judges the texts it receives, so a wrong list there would produce wrong codes against the right rows. The request is therefore the only place where a scripted test can notice such a fault.

Take the case in that test, where both rows are given "AAAA". Suppose the model sent "AAAA" and an empty text, because it collected the texts before the second field was stored. The present lines would still see "sony" and the right folder, and would pass. With the new comparison the list read from the request is "AAAA", "" while the expected list is "AAAA", "AAAA", so the test fails and prints both lists.

I want one small reader for the request and one for its texts. The expression that digs "args" out of the last "validate" request already stands in two tests, and three more places are about to need it, so `lastCheck` takes it over. The two existing uses then read the same object as before, and their mode and destination assertions stay as they are.

For the texts I have to rely on the wire form of a request. `Arg::entries` is documented as writing a list of objects, each with a "label" such as "row 1" and a "value" holding the text, and the engine's `validate` takes a list of values, so it very probably uses that form. The name of the argument is something I would be guessing. `sentTexts` therefore goes through the arguments and collects "value" from whichever of them is a list. `toArray()` gives an empty array for a plain string, so "mode" and "dest" contribute nothing.

The alternative is to compare only with `f.raws()`, which gives the typed texts in table order. That is good as a second assertion, but on its own it would accept a field that stored the wrong text and sent it faithfully. Where the test types the text itself, I prefer to spell out the expected list. Where the model supplies the text, `f.raws()` is the better reference.

Clip names are the case where "as typed" needs care. The model's contract for `setField` is that a clip name is upper-cased and cut to four characters. Typing "storm", "Rain" and "hail99" should therefore send "STOR", "RAIN" and "HAIL", the form the fields show. Spelling these out pins down that the check judges the stored name and not the raw keystrokes.

The same three names serve for the order. With rows `a`, `b`, `c`, selecting `c` and moving it up one place gives `a`, `c`, `b`, so the next check must carry "STOR", "HAIL", "RAIN". Three different texts are essential here, because identical or empty ones would hide a swap. The reply to the check after typing marks the third row, which is `c`, and the reply after the move marks the third row again, which is now `b`. The change from `c` to `b` gives the test a model state to wait for, with no need to poll the request log.

The destination deserves a test of its own, because the result of a check depends on the folder as much as on the names. The model is documented to revalidate for a new destination. I type "AAAA" and "BBBB" and then set a folder below the fixture's own. After the check for the added rows, these three steps ask for checks 2, 3 and 4, and only the fourth should name the new folder. It should still carry both texts, since a new folder changes none of them.

The replies in that test arrive in an awkward order on purpose. The fourth is answered first, with `b` marked "exists" and the problem "in the new folder", and then the third and second come with "in the old folder". I answer the newest first because the existing test on overtaken replies already establishes that an older reply arriving after a newer one is dropped. Whether an older reply that arrives before the newer one is shown for a moment is a different question, and I do not want this test to assume an answer.

Setting the same folder a second time is a cheap addition at that point. The model promises no change signal for an equal value, and its follow-up rules run after changes, so no further check should go out. I count the requests, set the folder again, let events settle for 300 ms, and compare the count. The same pause gives the late replies time to arrive, so the assertions on the problems and issues after it cover them too.

In the last test the reply "from eif" is accepted after `setFormat(OutputFormat::kframeEIF)`, and `problems.count()` shows that the problems changed once. What that accepted reply was answering is left open. I add that the last request has the mode "eif" and that its texts equal `f.raws()`. Numbering presumably fills those rows on the switch, so comparing with the model's own texts is safer than writing down numbers that depend on the stored sequential setting.

I leave the format without a naming mode alone as far as texts go. Its test asserts an empty "mode" and the destination, and those are the facts its comment is about. What the text list should hold when nothing can be typed is not something these tests define, so asserting it would turn an accident into a rule. Rows left empty are avoided in the spelled-out lists for the same reason.

Each scripted step also answers the older checks, so that no request is left waiting when the fixture goes away. The only new include is `QJsonArray`, for the list in the request. The comment at the top of the tests should mention what a check sends, since that becomes part of what they cover.

@@ -1,7 +1,9 @@
-// Checking the typed names through the engine's "validate": stale replies, failures, formats without
-// names (their destination is checked all the same), and replies that no longer fit the rows.
+// Checking the typed names through the engine's "validate": the texts and the destination a check sends,
+// stale replies, failures, formats without names (their destination is checked all the same), and
+// replies that no longer fit the rows.
 #include "BatchTestSupport.h"
 
+#include <QJsonArray>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 {
     f.model().setFormat(OutputFormat::sonyTGA);
     f.add(ids);
+}
+
+// The arguments of the latest check the engine was asked for.
+QJsonObject lastCheck(const ModelFixture &f)
+{
+    return f.requests(QStringLiteral("validate")).last().value(QLatin1String("args")).toObject();
+}
+
+// The texts a check carries, in the order sent: its one list argument holds a label and a text per row.
+QStringList sentTexts(const QJsonObject &check)
+{
+    QStringList texts;
+    for (const auto argument : check) {
+        const QJsonArray entries = argument.toArray(); // empty for the mode and the destination
+        for (const auto entry : entries)
+            texts << entry.toObject().value(QLatin1String("value")).toString();
+    }
+    return texts;
 }
 
 TEST(ModelValidationTest, AReplyOvertakenByANewerOneIsDropped)
@@ -45,7 +65,8 @@
     EXPECT_EQ(model.issues(), (QHash<QString, QString> {{b, "duplicate"}}));
 
     // The texts went out exactly as typed, with the destination.
-    const auto sent = f.requests(QStringLiteral("validate")).last().value(QLatin1String("args")).toObject();
+    const auto sent = lastCheck(f);
+    EXPECT_EQ(sentTexts(sent), (QStringList {"AAAA", "AAAA"}));
     EXPECT_EQ(sent.value(QLatin1String("mode")).toString(), QStringLiteral("sony"));
     EXPECT_EQ(sent.value(QLatin1String("dest")).toString(), f.destination());
 }
@@ -91,7 +112,7 @@
     EXPECT_TRUE(model.issues().isEmpty());
     EXPECT_EQ(model.status(), QStringLiteral("Orvane cannot write to /out."));
     EXPECT_TRUE(model.blocked());
-    const auto sent = f.requests(QStringLiteral("validate")).last().value(QLatin1String("args")).toObject();
+    const auto sent = lastCheck(f);
     EXPECT_EQ(sent.value(QLatin1String("mode")).toString(), QString());
     EXPECT_EQ(sent.value(QLatin1String("dest")).toString(), f.destination());
 }
@@ -115,6 +136,38 @@
     model.revalidate();
     ASSERT_TRUE(waitFor([&] { return !model.problem(); })) << model.status().toStdString();
     EXPECT_TRUE(model.canConvert());
+}
+
+// A new destination has the same texts checked against it, and replies about the old one that come after
+// its own are dropped.
+TEST(ModelValidationTest, ANewDestinationIsCheckedWithTheSameTexts)
+{
+    ModelFixture f(rows({a, b})
+                   + QStringLiteral("wait validate 1\nreply validate 1 %1\n"
+                                    "wait validate 4\nreply validate 4 %2\n"
+                                    "reply validate 3 %3\nreply validate 2 %3\n")
+                         .arg(validationJson({"", ""}),
+                              validationJson({"", "exists"}, {"in the new folder"}),
+                              validationJson({"exists", ""}, {"in the old folder"})));
+    auto &model = f.model();
+    sonyRows(f, {a, b});
+    model.setField(a, QStringLiteral("AAAA"));
+    model.setField(b, QStringLiteral("BBBB"));
+    const QString other = f.destination() + QStringLiteral("/other");
+    model.setDestination(other);
+    ASSERT_TRUE(waitFor([&] { return model.problems() == QStringList {"in the new folder"}; }));
+
+    // The same folder once more is no change, so nothing is checked again.
+    const qsizetype checks = f.requests(QStringLiteral("validate")).size();
+    model.setDestination(other);
+    settleEvents(300);
+    EXPECT_EQ(f.requests(QStringLiteral("validate")).size(), checks);
+    EXPECT_EQ(model.problems(), QStringList {"in the new folder"});
+    EXPECT_EQ(model.issues(), (QHash<QString, QString> {{b, "exists"}}));
+
+    const auto sent = lastCheck(f);
+    EXPECT_EQ(sent.value(QLatin1String("dest")).toString(), other);
+    EXPECT_EQ(sentTexts(sent), (QStringList {"AAAA", "BBBB"}));
 }
 
 // A name the destination's file system cannot hold is flagged when the names are checked, with the name
@@ -164,6 +217,33 @@
     EXPECT_FALSE(model.canConvert());
 }
 
+// Clip names are checked as their fields show them, upper-cased and cut to four characters, and in the
+// order of the rows, also after a move.
+TEST(ModelValidationTest, TheTextsCheckedAreTheOnesTheFieldsShowInTableOrder)
+{
+    ModelFixture f(rows({a, b, c})
+                   + QStringLiteral("wait validate 1\nreply validate 1 %1\n"
+                                    "wait validate 4\nreply validate 2 %1\nreply validate 3 %1\n"
+                                    "reply validate 4 %2\n"
+                                    "wait validate 5\nreply validate 5 %2\n")
+                         .arg(validationJson({"", "", ""}), validationJson({"", "", "exists"})));
+    auto &model = f.model();
+    sonyRows(f, {a, b, c});
+    model.setField(a, QStringLiteral("storm"));
+    model.setField(b, QStringLiteral("Rain"));
+    model.setField(c, QStringLiteral("hail99"));
+    ASSERT_TRUE(waitFor([&] { return model.issues().value(c) == QStringLiteral("exists"); }));
+    EXPECT_EQ(sentTexts(lastCheck(f)), (QStringList {"STOR", "RAIN", "HAIL"}));
+    EXPECT_EQ(sentTexts(lastCheck(f)), f.raws());
+
+    // The third row is another one now, and each text has gone with its row.
+    model.setSelection({c});
+    model.moveSelection(-1);
+    ASSERT_TRUE(waitFor([&] { return model.issues().value(b) == QStringLiteral("exists"); }));
+    EXPECT_EQ(sentTexts(lastCheck(f)), (QStringList {"STOR", "HAIL", "RAIN"}));
+    EXPECT_EQ(sentTexts(lastCheck(f)), f.raws());
+}
+
 TEST(ModelValidationTest, RepliesThatNoLongerFitTheRowsOrModeAreDropped)
 {
     ModelFixture f(rows({a, b, c})
@@ -196,6 +276,10 @@
     ASSERT_TRUE(waitFor([&] { return model.problems() == QStringList {"from eif"}; }));
     // The "sony" reply came first and was dropped: the problems changed once only.
     EXPECT_EQ(problems.count(), 1);
+    // The reply that counted was about the texts the rows hold under the new format.
+    const auto sent = lastCheck(f);
+    EXPECT_EQ(sent.value(QLatin1String("mode")).toString(), QStringLiteral("eif"));
+    EXPECT_EQ(sentTexts(sent), f.raws());
 }
 
 } // namespace
